The fault tests for an absent skin file, a folder and a FIFO repeat the log-capture setup of the main.skin loads and check only the combined log of the three loads. Share that setup and check each load's log separately, so that a misplaced line is noticed.

`load_file` does two jobs. It writes the bytes as main.skin, and it loads that file with a fresh `LogCapture`, preceded by a bare `log()` call whose reason is given in a comment. The second half of `ShortWrongMagicAndMissingFilesFailSilently` needs only the loading job, because its paths name no file, a folder and a FIFO. It therefore repeats `log()`, the capture and the `SkinFile::load` call, without the comment. It also opens one capture around the whole loop, so the log is compared only once, with three copies of `kRecordSizeLines`.

That combined comparison is weaker than the one in the loop above it, where each load's log is compared with `kRecordSizeLines`. Suppose the load of `absent.skin` logs the record sizes twice and the load of `%app_path%` logs nothing. The combined text is still three copies, so the present check passes. With one capture per load, the first log is two copies and the second is empty, and both comparisons with `kRecordSizeLines` fail. For a correct loader each log is exactly one copy, as each load logs the record sizes first and these three failures add no line of their own.

I split the loading job out as `load_path`, which takes the path, the makers and the failure pointer and returns the same pair as `load_file`. `load_file` then writes main.skin and delegates, keeping its signature and defaults, so its callers need no change. Giving `load_file` an optional path instead would be worse, because these three cases have no bytes to write. Moving only `log()` and the capture into a helper would leave the load call and the reading of the log duplicated.

The file is now written before the capture starts instead of just after it. That is harmless, since `write_file` only writes the bytes and logs nothing. The FIFO must still be created before the loop, and `mkfifo` needs no capture. The three expected reasons stay as they are, and each path is still required to give no skin. No further test is needed, because the sharper log comparison is itself what pins the behaviour down.

@@ -31,19 +31,26 @@
     return bytes;
 }
 
-// Writes bytes as the program's main.skin and loads it: the skin, if any,
-// and what the load wrote to the log; *failure gets the load's reason.
+// Loads the skin at path: the skin, if any, and what the load wrote to the
+// log; *failure gets the load's reason.
+std::pair<std::unique_ptr<SkinFile>, std::string> load_path(std::u16string_view path,
+                                                            const SkinFile::Makers& makers,
+                                                            std::string* failure) {
+    // The log notices that an earlier capture switched it off only when it is
+    // next used; without this call it would go on writing to the old file.
+    log();
+    LogCapture capture;
+    auto skin = SkinFile::load(path, 96, makers, failure);
+    return {std::move(skin), capture.text()};
+}
+
+// Writes bytes as the program's main.skin and loads it as load_path does.
 std::pair<std::unique_ptr<SkinFile>, std::string> load_file(const TestDevice& device,
                                                             const Bytes& bytes,
                                                             SkinFile::Makers makers = fake_makers(),
                                                             std::string* failure = nullptr) {
-    // The log notices that an earlier capture switched it off only when it is
-    // next used; without this call it would go on writing to the old file.
-    log();
-    LogCapture capture;
     write_file(device.program() / "main.skin", bytes);
-    auto skin = SkinFile::load(utf16::from_utf8(kPath), 96, makers, failure);
-    return {std::move(skin), capture.text()};
+    return load_path(utf16::from_utf8(kPath), makers, failure);
 }
 
 TEST(SkinFileFaults, ShortWrongMagicAndMissingFilesFailSilently) {
@@ -63,8 +70,6 @@
         EXPECT_EQ(log, kRecordSizeLines);
         EXPECT_EQ(failure, reason);
     }
-    log();
-    LogCapture capture;
     // Neither a folder nor a FIFO is read: the FIFO would wait for a writer.
     ASSERT_EQ(mkfifo((device.program() / "fifo.skin").c_str(), 0600), 0);
     const std::pair<const char16_t*, std::string> paths[] = {
@@ -73,10 +78,11 @@
         {u"%app_path%/fifo.skin", "not a regular file"}};
     for (const auto& [path, reason] : paths) {
         std::string failure;
-        EXPECT_FALSE(SkinFile::load(path, 96, fake_makers(), &failure));
+        auto [skin, log] = load_path(path, fake_makers(), &failure);
+        EXPECT_FALSE(skin);
+        EXPECT_EQ(log, kRecordSizeLines);
         EXPECT_EQ(failure, reason);
     }
-    EXPECT_EQ(capture.text(), kRecordSizeLines + kRecordSizeLines + kRecordSizeLines);
 }
 
 TEST(SkinFileFaults, FilesPointingOutsideThemselvesOrBreakingTheRulesAreRefused) {
